The tests for VRefCount and VRef do not cover sharing an object between threads. The count is atomic because the user-interface thread and the mixer thread may hold the same object, yet a regression to a plain counter, or a Release that decides on a stale value, could pass today.

Please cover threads that drop their references at the same time: the object must end once, with the hook before the deletion, and the hook must run on the thread whose Release returns 0. Also cover threads that copy one holder concurrently, which must leave its reference intact.

Tracked writes "last released" from the LastReleased hook and "deleted" from its destructor into one list, which shows the order and number of both events. It says nothing about where they happen. The file includes only utility and vector from the standard library, and the tests call AddReference and Release directly from the test body. The threading half of the contract is therefore unchecked.

That half matters to the program. VRefCount keeps its count in a std::atomic so that an object can be shared between the user-interface thread and the mixer thread, and it promises that LastReleased runs once, on the thread of the last Release. If somebody replaced the atomic with a plain int32_t, a sequence of calls from one thread would still give the same counts.

There are two different ways to break this, and I want a test for each. The first is a race at the end of the object's life, where several threads release and exactly one must see 0. The second is a lost update while the object is alive, where adds and releases from several threads interleave and the count drifts away from the number of real holders.

For the first case I give each of four threads one reference and let them all call Release. Suppose Release decremented the count and then read it again in a separate step. With the count at 2, two threads could both decrement and then both read 0, so both would run the hook and delete the object. With a plain counter, two threads could both read 4 and both store 3, and the count would then stop above 0, so nobody would delete the object. Counting how many threads got 0 from Release distinguishes both failures from the correct result, which is 1.

The hook's thread needs support from Tracked. At present its LastReleased only pushes "last released", so a last release on a worker thread leaves the same list as one on the main thread. I let the constructor take an optional pointer to a std::thread::id, and the hook stores the current thread's id there before it logs. The pointer defaults to null, so new Tracked(&events) compiles as before and logs the same two entries.

I considered putting the thread id into the event list itself, for example as a struct in place of const char*. That would change the list's type and so disturb the existing expectations, which compare against a plain list of the two strings. A derived class only for the threaded test is another option, but it would repeat the hook for the sake of one assignment. The optional pointer is smaller and leaves the existing comparison as it stands.

The threads also have to overlap. If each one started working as soon as it was created, the first could finish before the fourth existed, and the race would hardly ever take place. A small helper, RunOnThreads, therefore creates all four threads, holds them at an atomic flag, sets the flag and joins them. The joins also make it safe for the test body to read the plain vector and the thread ids afterwards. Because no thread ends before all four exist, their ids are distinct within one round, so comparing ids is meaningful.

A single race seldom hits the bad interleaving, so I repeat the release race 200 times with a fresh object in each round. This cannot prove that the count is correct, since scheduling decides what happens, but it gives a broken count many chances to show itself. A correct count passes in every round whichever thread comes last, so the test should not be flaky. In a correct round, one thread gets 0, the hook's id equals that thread's id, and the list holds "last released" followed by "deleted".

For the second case I go through VRef, because copying holders is probably how most code adds references. Four threads each repeat 10000 times: they copy one holder, assign that copy to an empty holder, and let both go out of scope. That covers the copy constructor, copy assignment and the destructor. Reading the same holder from several threads is fine, since nobody writes to it, and only the object's count is contended. Starting from 1, each pass adds two references and drops two, so the count must be 1 again at the end.

The order of the checks matters in that test. If references were lost, the object could already be deleted, and asking it for its count would read freed memory. I assert that the event list is still empty before I use the holder, and only then check that the count is 1. Resetting the holder afterwards must produce the two events in their usual order, which shows that the remaining reference was the real last one.

The file's opening comment describes what Tracked logs, so it should mention the thread as well. The new code needs the atomic and thread headers from the standard library. The test target must link with thread support, which it probably does already through googletest, but that is worth checking on each platform. Neither VRefCount nor VRef needs to change, because both already promise the behaviour that these tests pin down.

@@ -3,10 +3,14 @@
  * and, when the count reaches zero, runs a LastReleased hook and then deletes the object. VRef is
  * a holder that either adopts the creator's reference or shares the object by adding one. Tracked
  * logs the hook and the deletion into one list, so each test sees their order and that each
- * happens only once.
+ * happens only once. It can also note which thread ran the hook, because objects are shared
+ * between threads: the tests that use RunOnThreads check that racing holders neither lose a
+ * reference nor end the object twice.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,15 +23,39 @@
 // sees both their number and their order.
 class Tracked : public VRefCount {
  public:
-  explicit Tracked(std::vector<const char*>* events) : events_(events) {}
+  // A non-null hook_thread receives the id of the thread that runs the hook.
+  explicit Tracked(std::vector<const char*>* events, std::thread::id* hook_thread = nullptr)
+      : events_(events), hook_thread_(hook_thread) {}
   ~Tracked() override { events_->push_back("deleted"); }
 
  protected:
-  void LastReleased() override { events_->push_back("last released"); }
+  void LastReleased() override {
+    if (hook_thread_) *hook_thread_ = std::this_thread::get_id();
+    events_->push_back("last released");
+  }
 
  private:
   std::vector<const char*>* events_;
+  std::thread::id* hook_thread_;
 };
+
+constexpr int kThreads = 4;
+
+// Runs body once on each of kThreads threads and returns when all have finished. The threads wait
+// until the last one has been created, so that their bodies overlap.
+template <class Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &body] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      body();
+    });
+  }
+  go.store(true, std::memory_order_release);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(VRefCountTest, LastReleaseRunsHookThenDeletesOnce) {
   std::vector<const char*> events;
@@ -41,6 +69,26 @@
   EXPECT_EQ(t->Release(), 0);
   // The hook's entry comes before the destructor's, so the hook runs before deletion.
   EXPECT_EQ(events, (std::vector<const char*>{"last released", "deleted"}));
+}
+
+TEST(VRefCountTest, RacingReleasesEndTheObjectOnceOnTheThreadThatReachesZero) {
+  // A single race seldom hits a bad interleaving, so run many.
+  for (int round = 0; round < 200; ++round) {
+    std::vector<const char*> events;
+    std::thread::id hook_thread;
+    std::thread::id zero_thread;
+    std::atomic<int> zeros{0};
+    auto* t = new Tracked(&events, &hook_thread);
+    for (int i = 1; i < kThreads; ++i) t->AddReference();  // one reference for each thread
+    RunOnThreads([&] {
+      if (t->Release() != 0) return;
+      zero_thread = std::this_thread::get_id();
+      zeros.fetch_add(1);
+    });
+    ASSERT_EQ(zeros.load(), 1);
+    EXPECT_EQ(hook_thread, zero_thread);
+    EXPECT_EQ(events, (std::vector<const char*>{"last released", "deleted"}));
+  }
 }
 
 TEST(VRefTest, AdoptShareCopyMoveAndReset) {
@@ -88,6 +136,23 @@
   EXPECT_EQ(events.size(), 2U);
 }
 
+TEST(VRefTest, ThreadsCopyingOneHolderLoseNoReference) {
+  std::vector<const char*> events;
+  VRef<Tracked> a(new Tracked(&events));
+  RunOnThreads([&a] {
+    for (int i = 0; i < 10000; ++i) {
+      VRef<Tracked> copy(a);
+      VRef<Tracked> assigned;
+      assigned = copy;
+    }
+  });
+  // A lost reference could have deleted the object, so check the log before reading the count.
+  ASSERT_TRUE(events.empty());
+  EXPECT_EQ(a->GetReferenceCount(), 1);
+  a.Reset();
+  EXPECT_EQ(events, (std::vector<const char*>{"last released", "deleted"}));
+}
+
 TEST(VRefTest, NullHoldsNothing) {
   VRef<Tracked> empty;
   VRef<Tracked> shared = VRef<Tracked>::Share(nullptr);
